The level button tests check only fragments of what a button shows after some state changes. After Level7 is completed, only the gray effect is checked, so a missing completion mark or a gauge left showing would pass. The downloaded level's two steps never look at the completion mark or whether the gauge shows. Make these state tests check the button's full display (gray, side, gauge, mark, picture width), with a failure that reads clearly. Also cover repeated updates of one state, the individual `LevelButtonView` changes, and a copy made with `CloneInto`. Existing checks must keep their strength.

The display of a level button has five parts that these tests can read: whether the picture is gray, its side, whether the gauge shows, whether the completion mark shows, and how wide the picture's texture is. The table of states for Level5 checks all five, one `EXPECT_EQ` each. The other state tests pick a few of them by hand, and the choice differs from one step to the next.

The thinnest step is the completed one for Level7. After `StoreCompleted` and two calls of `UpdateMe`, the only check is that `MenuScreen::IsGray` is false. A completed button should also be 300 on a side, hide its gauge, show its mark and carry the level's own picture. If `UpdateMe` forgot the mark there, the step would still pass.

The downloaded level has the same weakness in both of its steps. Before a thumbnail exists, the test checks gray, side 300 and the label "12%". With the `_Edit` thumbnail it checks colour, side 400 and width 240. Neither step asks whether the gauge that holds the label is shown, or whether the completion mark stays hidden. A label with the right text inside a hidden gauge would satisfy the present lines.

The cause is that each check is a separate statement, so leaving one out costs nothing and nobody notices. I want the display to be a single value. `ButtonLook` holds the five fields, `LookOf` reads them from a button through the same `MenuScreen` functions the tests already use, and a defaulted `operator==` compares them all. A test that compares looks cannot forget a field.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each step. That closes today's gaps, but it repeats five lines per step and lets the next step be incomplete again. Another option is a helper that takes five arguments and runs the checks inside. Its failures would point at the helper's lines, and a call with three booleans in a row is hard to read. A value compared at the call site keeps the failure on the line that expected it.

Comparing one value has a cost: without a printer, GoogleTest would show a struct as raw bytes. So `ButtonLook` gets a stream operator. Suppose the Level7 completed step ran with the mark missing. The present lines report nothing, because `IsGray` is false as expected. The new lines fail and print two texts that differ only in "mark hidden" against "mark shown", with "in colour, side 300, gauge hidden" the same in both.

Two looks are needed in more than one place, so they get small builders. `NotStartedLook` is gray, 300 unless another side is given, with no gauge, no mark and the width of the button's own `tex`. `CompletedLook` is in colour, 300, with the mark and the same own width. I write 300 as a literal instead of using `OpenLevel::kPictureSide`, so that an accidental change of that constant still fails a test.

The side parameter exists because of one rule the Level7 test already pins: a picture that is already gray keeps its size. The test sets the side to 350 and updates twice, and the expected look is then `NotStartedLook(button, 350)`. The comment that `IsGray` counts the effects stays next to that check, because it explains why a single boolean also proves that the effect is there only once.

In the Level5 table the last columns become one `ButtonLook`. The width still uses 0 to mean the level's own picture, so the loop replaces 0 with `tex.Width()` before comparing. For the "in progress, its thumbnail deleted" row the expected value is colour, 400, gauge shown, no mark, width 200, which are exactly the values the separate columns hold today.

I also run `UpdateMe` twice for every row. The Level7 test does this for its first two states, but the table updates only once per row, so nothing there shows that an in-progress button survives a second update. The result should not move: a row that starts in colour at 400 and stays in progress is in the same situation the second time, and a not started row is gray at 300 by then and keeps its size. The label "45%" and the fill 0.4567 are checked on both passes for the rows that show the gauge.

Every state test goes through `UpdateMe`, so a fault in one `LevelButtonView` function shows up only indirectly. I add a test that applies the changes directly and tracks the expected look as it goes. Putting the gray effect on twice must give it once, and taking it off twice must be harmless. The header also says that `SetPercentage` leaves the showing of the gauge to its caller, so the test fills in 45.67 while the gauge is hidden, expects it still hidden, then shows it and reads "45%".

Copies matter because several buttons of one level exist at once, in the lists and on the category pages. `CloneInto` promises a copy in the current state, appended to the list, at scale 1 and with the button's name. The new test copies an in-progress Level5 button into its own parent and checks each of those promises, along with the level picture in `tex`. It then stores the completion and updates only the copy: the copy must look completed while the first button keeps its old look. That catches parts shared between the two by mistake.

One limit is deliberate. I do not state what side an ordinary in-progress level takes when it starts from a side other than 400, because the header gives 400 only for a downloaded level. The copy test therefore compares the copy with the look read from its source button instead of a fixed value. For Level7's completed step, the second `UpdateMe` starts from a picture already in colour, which is the situation the completed row of the table covers with 300.

The rest is small. The file needs `<ostream>` for the printer, and its opening comment should mention the copy. Nothing in the program has to change, since each new expectation follows from the documented display states and from the checks that already hold. The label check for "12%" stays in the downloaded test, and I repeat it after the thumbnail appears, because the stored percentage has not changed by then.

@@ -1,7 +1,9 @@
 // A level button on the real menu: the three display states with their picture sizes, the
-// gray effect's add and remove rules, the gauge's text, the waiting animation (in real time)
-// and what a tap does.
+// gray effect's add and remove rules, the gauge's text, a copy of a button, the waiting
+// animation (in real time) and what a tap does.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/core/Time.h"
 #include "library/FillPercentage.h"
@@ -17,6 +19,36 @@
 
 OpenLevel& Level(GameObject* button) {
     return *button->GetComponent<OpenLevel>();
+}
+
+// What a level button shows, as one value: a check of it covers every part at once.
+struct ButtonLook {
+    bool gray;
+    float side;
+    bool percentage, mark;
+    int pictureWidth;
+
+    bool operator==(const ButtonLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ButtonLook& look) {
+    return out << (look.gray ? "gray" : "in colour") << ", side " << look.side << ", gauge "
+               << (look.percentage ? "shown" : "hidden") << ", mark "
+               << (look.mark ? "shown" : "hidden") << ", picture width " << look.pictureWidth;
+}
+
+ButtonLook LookOf(GameObject* button) {
+    return {MenuScreen::IsGray(button), MenuScreen::Side(button),
+            MenuScreen::Shows(button, "Percentage"), MenuScreen::Shows(button, "CompleteIco"),
+            MenuScreen::PictureWidth(button)};
+}
+
+// Both states show the level's own picture.
+ButtonLook NotStartedLook(GameObject* button, float side = 300) {
+    return {true, side, false, false, Level(button).tex.Width()};
+}
+ButtonLook CompletedLook(GameObject* button) {
+    return {false, 300, false, true, Level(button).tex.Width()};
 }
 
 TEST(PercentageTextTest, BelowOneHasOneDecimalAboveItTheWholePartUnrounded) {
@@ -44,17 +76,15 @@
     struct Case {
         const char* what;
         bool inProgress, completed, thumbnail;
-        bool gray;
-        float side;
-        bool percentage, mark;
-        int pictureWidth;  // 0: its own picture; 240: its thumbnail; 200: left as it was
+        // Picture width 0: its own picture; 240: its thumbnail; 200: left as it was.
+        ButtonLook look;
     };
     const Case cases[] = {
-        {"not started", false, false, false, true, 300, false, false, 0},
-        {"not started, an old thumbnail on disk", false, false, true, true, 300, false, false, 0},
-        {"in progress with its thumbnail", true, false, true, false, 400, true, false, 240},
-        {"in progress, its thumbnail deleted", true, false, false, false, 400, true, false, 200},
-        {"completed", true, true, true, false, 300, false, true, 0},
+        {"not started", false, false, false, {true, 300, false, false, 0}},
+        {"not started, an old thumbnail on disk", false, false, true, {true, 300, false, false, 0}},
+        {"in progress with its thumbnail", true, false, true, {false, 400, true, false, 240}},
+        {"in progress, its thumbnail deleted", true, false, false, {false, 400, true, false, 200}},
+        {"completed", true, true, true, {false, 300, false, true, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,16 +102,17 @@
         button->FindChild("CompleteIco")->SetActive(true);
         button->FindChild("Percentage")->SetActive(true);
 
-        Level(button).UpdateMe("Level5");
-        EXPECT_EQ(MenuScreen::IsGray(button), c.gray);
-        EXPECT_EQ(MenuScreen::Side(button), c.side);
-        EXPECT_EQ(MenuScreen::Shows(button, "Percentage"), c.percentage);
-        EXPECT_EQ(MenuScreen::Shows(button, "CompleteIco"), c.mark);
-        EXPECT_EQ(MenuScreen::PictureWidth(button),
-                  c.pictureWidth ? c.pictureWidth : Level(button).tex.Width());
-        if (c.percentage) {
-            EXPECT_EQ(MenuScreen::PercentageLabel(button), "45%");
-            EXPECT_FLOAT_EQ(MenuScreen::PercentageFill(button), 0.4567f);
+        ButtonLook expected = c.look;
+        if (expected.pictureWidth == 0) expected.pictureWidth = Level(button).tex.Width();
+        // The second update finds the state already shown and changes nothing.
+        for (int update = 0; update < 2; ++update) {
+            SCOPED_TRACE(update);
+            Level(button).UpdateMe("Level5");
+            EXPECT_EQ(LookOf(button), expected);
+            if (expected.percentage) {
+                EXPECT_EQ(MenuScreen::PercentageLabel(button), "45%");
+                EXPECT_FLOAT_EQ(MenuScreen::PercentageFill(button), 0.4567f);
+            }
         }
     }
 }
@@ -93,16 +124,16 @@
     button->SetName("ServerLevel3");
     menu.StoreInProgress("ServerLevel3", 12.5f);
     Level(button).UpdateMe("ServerLevel3");
-    EXPECT_TRUE(MenuScreen::IsGray(button)) << "no thumbnail yet";
-    EXPECT_EQ(MenuScreen::Side(button), 300);
+    const int ownWidth = Level(button).tex.Width();
+    EXPECT_EQ(LookOf(button), (ButtonLook{true, 300, true, false, ownWidth}))
+        << "no thumbnail yet";
     EXPECT_EQ(MenuScreen::PercentageLabel(button), "12%");
 
     menu.WriteThumbnail("ServerLevel3_Edit");
     menu.WriteThumbnail("ServerLevel3", 100);  // the downloaded picture itself, never shown here
     Level(button).UpdateMe("ServerLevel3");
-    EXPECT_FALSE(MenuScreen::IsGray(button));
-    EXPECT_EQ(MenuScreen::Side(button), 400);
-    EXPECT_EQ(MenuScreen::PictureWidth(button), 240) << "the _Edit copy";
+    EXPECT_EQ(LookOf(button), (ButtonLook{false, 400, true, false, 240})) << "the _Edit copy";
+    EXPECT_EQ(MenuScreen::PercentageLabel(button), "12%");
 }
 
 TEST(LevelButtonTest, TheGrayEffectGoesOnOnceAndComesOffOnlyWhenThere) {
@@ -113,21 +144,78 @@
     LevelButtonView::SizePicture(button, 350);
     Level(button).UpdateMe("Level7");
     Level(button).UpdateMe("Level7");
-    EXPECT_TRUE(MenuScreen::IsGray(button));  // and only once: IsGray counts
-    EXPECT_EQ(MenuScreen::Side(button), 350) << "an already gray picture keeps its size";
+    // Gray, and only once: IsGray counts.
+    EXPECT_EQ(LookOf(button), NotStartedLook(button, 350))
+        << "an already gray picture keeps its size";
 
     menu.StoreCompleted("Level7");
     Level(button).UpdateMe("Level7");
     Level(button).UpdateMe("Level7");
-    EXPECT_FALSE(MenuScreen::IsGray(button));
+    EXPECT_EQ(LookOf(button), CompletedLook(button));
 
     // Restarted after completion: back to its own picture in gray, the old mark gone.
     app.Prefs().SetString("Level7_Completed", "No");
     app.Prefs().SetString("Level7_InProgress", "No");
     Level(button).UpdateMe("Level7");
-    EXPECT_TRUE(MenuScreen::IsGray(button));
-    EXPECT_FALSE(MenuScreen::Shows(button, "CompleteIco"));
-    EXPECT_EQ(MenuScreen::Side(button), 300);
+    EXPECT_EQ(LookOf(button), NotStartedLook(button));
+}
+
+// The view's changes made directly, without a stored state behind them.
+TEST(LevelButtonTest, AViewChangeLeavesTheRestOfTheLookAlone) {
+    TestApp app;
+    MenuScreen menu(app);
+    GameObject* button = menu.Button("Level5");
+    LevelButtonView::RemoveGrayscale(button);
+    LevelButtonView::SizePicture(button, 300);
+    LevelButtonView::ShowPart(button, "Percentage", false);
+    LevelButtonView::ShowPart(button, "CompleteIco", false);
+    ButtonLook expected{false, 300, false, false, Level(button).tex.Width()};
+    ASSERT_EQ(LookOf(button), expected);
+
+    LevelButtonView::AddGrayscale(button);
+    LevelButtonView::AddGrayscale(button);
+    expected.gray = true;
+    EXPECT_EQ(LookOf(button), expected) << "put on twice, there once";
+    LevelButtonView::RemoveGrayscale(button);
+    LevelButtonView::RemoveGrayscale(button);
+    expected.gray = false;
+    EXPECT_EQ(LookOf(button), expected) << "taken off twice";
+
+    LevelButtonView::SizePicture(button, 350);
+    expected.side = 350;
+    LevelButtonView::ShowPart(button, "CompleteIco", true);
+    expected.mark = true;
+    LevelButtonView::SetPercentage(button, 45.67f);
+    EXPECT_EQ(LookOf(button), expected) << "filling in the gauge does not show it";
+    LevelButtonView::ShowPart(button, "Percentage", true);
+    expected.percentage = true;
+    EXPECT_EQ(LookOf(button), expected);
+    EXPECT_EQ(MenuScreen::PercentageLabel(button), "45%");
+}
+
+TEST(LevelButtonTest, ACopyLooksLikeItsButtonAndThenChangesOnItsOwn) {
+    TestApp app;
+    MenuScreen menu(app);
+    menu.StoreInProgress("Level5", 45.67f);
+    menu.WriteThumbnail("Level5");
+    GameObject* button = menu.Button("Level5");
+    Level(button).UpdateMe("Level5");
+    const ButtonLook look = LookOf(button);
+
+    GameObject* copy = LevelButtonView::CloneInto(button, button->Parent());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, button);
+    EXPECT_EQ(copy->Name(), "Level5");
+    EXPECT_EQ(button->Parent()->Children().back(), copy) << "appended to the list";
+    EXPECT_TRUE((copy->LocalScale() == Vec3{1, 1, 1}));
+    EXPECT_EQ(Level(copy).tex, Level(button).tex);
+    EXPECT_EQ(LookOf(copy), look);
+    EXPECT_EQ(MenuScreen::PercentageLabel(copy), "45%");
+
+    menu.StoreCompleted("Level5");
+    Level(copy).UpdateMe("Level5");
+    EXPECT_EQ(LookOf(copy), CompletedLook(copy));
+    EXPECT_EQ(LookOf(button), look) << "only the copy was updated";
 }
 
 TEST(LevelButtonTest, ATapOpensTheLevelOnlyFromTheMenuAndOnlyOnce) {
